In the lucky wheel asset, a piece's reward type can only be given as a bare number in `typeReward`. Whoever edits the asset has to remember that 1 is the undo helper and 2 the add-tile helper, and a wrong number within the range quietly pays the wrong prize. Let `dataReward` also carry an optional `typeRewardName`, spelled like the `BonusDataReward` members, for example `"UndoHelper"`. When it is present it decides the type, even if `typeReward` is there too. An unrecognised name should be warned about, quoting the name, and the piece should never be picked. Assets that use numbers must load as they do today.

The loader reads `typeReward` into an `int32_t` that starts at 0, casts it to `BonusDataReward`, and then checks the raw number against the range from 0 to `GoldTileHelper`. That check catches a 7, but it cannot catch a 2 typed where a 1 was meant, because both are valid types. The number says nothing to a person reading the asset, so such a slip is easy to make and hard to spot. A name makes the intent readable, and a misspelled name is very unlikely to match another valid one.

The obvious alternative is to let `typeReward` itself hold either a number or a string. `JsonAsset` does not suit that: `Has` only tells me that a member is present, not what type it has, and a `Read` into the wrong type logs a warning. Whichever form I tried first, assets using the other form would produce a spurious warning on every load. A separate optional member, `typeRewardName`, avoids this and leaves the meaning of `typeReward` alone. It also lets an asset carry both members, so that a build which knows only the number still finds it.

For the lookup I use a small table that pairs each name with its `BonusDataReward` value, and a function that returns the number of the type, or -1 when nothing matches. Returning a number rather than an enum or an optional means that the result goes into the existing `type` variable and through the existing range check. Since -1 is below 0, an unknown name follows the same path as an unknown number: one warning from that check, and `percentageRandom` set to 0. The piece stays in its place on the wheel, and I need no second way of rejecting it.

Take a `dataReward` with `rewardAmount` 3 and `typeRewardName` `"UndoHelper"`, in a piece of weight 20. Under the present lines the name is never looked at, `type` stays 0, and the piece pays 3 gold with its weight intact. Under the new lines `type` becomes 1, the reward is `UndoHelper`, and the weight is still 20. If the name is misspelled as `"UndoHelpr"`, the present lines again give gold, while the new ones give -1, log `unknown reward type "UndoHelpr"`, and set the weight to 0.

Presence decides which member is used, not whether the name could be read. If `typeRewardName` holds a number by mistake, `Read` logs its own warning and leaves the string empty; the empty string matches nothing, so the piece ends with weight 0. Falling back to `typeReward` there would risk defaulting to gold, which is the quiet wrong prize I want to avoid. When both members are present and disagree, the name wins, because it is the one a person can check by eye. Matching is exact, including case, so that there is one spelling for each type.

The warning has to change slightly, because printing -1 for a bad name would send the reader looking for a number that is not in the asset. It now shows the name in quotes when a name was given, and the number as before otherwise, so the message for a numeric 7 keeps its present text. The quotes also make an empty name visible. The table and the upper bound of the range check both depend on the set of bonus types, so a fifth type would need both extended; that is a modest cost next to the check that already has this dependency.

Tests should parse a small asset with each of the four names and expect the matching enum value with the weight untouched. Further cases should cover a misspelled name, a non-string name, and both members present with different types, where the name must win. An asset with only `typeReward` should give the same type and weight as now, and a `typeReward` of 7 should still log the number without quotes.

@@ -1,10 +1,39 @@
 // Reading the lucky wheel's pieces, with every bad weight or reward made harmless.
 #include "meta/DataRewardLuckyWheelConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/json/JsonAsset.h"
 
 namespace Kavro {
+
+namespace {
+
+struct RewardTypeName {
+    std::string_view name;
+    BonusDataReward type;
+};
+
+// What "typeRewardName" may say, spelled as the members of BonusDataReward.
+constexpr RewardTypeName kRewardTypeNames[] = {
+    {"Gold", BonusDataReward::Gold},
+    {"UndoHelper", BonusDataReward::UndoHelper},
+    {"AddTileHelper", BonusDataReward::AddTileHelper},
+    {"GoldTileHelper", BonusDataReward::GoldTileHelper},
+};
+
+// The number of the named type. An unknown name gives -1, which is outside the enum, so Read
+// rejects it with the same check as an unknown number. Case matters.
+int32_t RewardTypeFromName(std::string_view name) {
+    for (const RewardTypeName& known : kRewardTypeNames) {
+        if (known.name == name) return static_cast<int32_t>(known.type);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Loads the wheel's pieces from a named asset into a fresh config. Read replaces the piece list,
 // checks each entry in turn and neutralises a bad one by setting its weight to 0 instead of
@@ -33,12 +62,22 @@
         const engine::JsonAsset reward = entry.Object("dataReward");
         reward.Read("rewardAmount", piece.dataReward.rewardAmount);
         int32_t type = 0;
-        reward.Read("typeReward", type);
+        // The name wins over the number when both are given. A name that is present but not a
+        // string stays empty and so counts as unknown, instead of falling back to gold.
+        std::string typeName;
+        const bool byName = reward.Has("typeRewardName");
+        if (byName) {
+            reward.Read("typeRewardName", typeName);
+            type = RewardTypeFromName(typeName);
+        } else {
+            reward.Read("typeReward", type);
+        }
         piece.dataReward.typeReward = static_cast<BonusDataReward>(type);
         // The raw number is checked rather than the enum, because the cast above accepts any
         // value, such as 7, without complaint.
         if (type < 0 || type > static_cast<int32_t>(BonusDataReward::GoldTileHelper)) {
-            engine::Log::Warning(entry.path() + ": unknown reward type " + std::to_string(type) +
+            const std::string given = byName ? '"' + typeName + '"' : std::to_string(type);
+            engine::Log::Warning(entry.path() + ": unknown reward type " + given +
                                  "; the piece is never picked");
             piece.percentageRandom = 0;
         }
